The link line ignores the alignment in its control's style. Its text always starts at the left edge, even when the style is SS_CENTER or SS_RIGHT, so a dialog that asks for a centred or right-aligned link line does not get one.

The whole line, meaning the plain text together with the link, should be centred for SS_CENTER and end at the right edge for SS_RIGHT. The link's recorded rectangle has to move with it, so that the mouse handling matches what is drawn. Other styles, and lines too wide for the control, should keep starting at the left edge.

OnPaint draws three parts next to each other, and their positions are built from the text widths alone. The part before the link goes into a rectangle from 0 to wa, the link from wa to wa + wl, and the part after it from wa + wl to wa + wl + wp. The DT_RIGHT, DT_CENTER and DT_LEFT formats look like alignment, but each rectangle is exactly as wide as its own text, so they have no effect on where the line stands in the control. The control's style is not consulted for these positions, so SS_CENTER and SS_RIGHT change nothing.

Take a control 200 pixels wide and parts that measure 40, 60 and 30 pixels. Today the link is at 40 to 100 and the last part at 100 to 130, whatever the style says. With SS_CENTER the line is 130 wide, 70 pixels are spare, and the line should start at 35. That puts the link at 75 to 135 and the last part at 135 to 165. With SS_RIGHT the line starts at 70, the link is at 110 to 170, and the last part ends at 200, which is the right edge.

The start depends on the total width, but the present code measures each part just before drawing it, so the total is known only when the first two parts are already drawn. I therefore measure all three first. The link is still measured in the underlined font and the other two in the plain font, so the widths are the same as today. Selecting the link font first also keeps the save and restore correct: the first SelectObject call still returns the font that was selected before, and old still holds it.

The alternative that the code suggests is to leave the positions alone and change the DrawText formats, or to hand DrawText the full control width. That cannot work for a line in two fonts and two colours, because each part would be aligned on its own and the parts would overlap. A single offset added to all three rectangles keeps them adjacent. Because m_rcLink gets the same offset, the cursor and hover handlers, which test the mouse against that rectangle, follow the drawn link without any change of their own.

The style needs some care. The kinds of a static control are values in the low bits and not independent flags, so I mask those bits and compare the result as a whole. SS_LEFTNOWORDWRAP is 0x000C and stays left-aligned, and SS_NOTIFY or SS_CENTERIMAGE lie outside the mask, so they do not disturb the comparison. WinStyles.h has no name for the mask, so I keep a constant for it next to the helper that uses it.

A line wider than the control is the other edge case. With 100 pixels of room and a line of 130, plain arithmetic would start a centred line at -15 and a right-aligned one at -30, which cuts off the beginning of the text. I return 0 whenever there is no spare room, so such a line starts at the left edge as it does now. An odd number of spare pixels is halved by integer division, so 71 spare pixels give a start of 35 and the extra pixel falls on the right.

For a left-aligned control the offset is 0 and all three rectangles keep their present coordinates. The About dialog sets the text and font of its m_lnkSupport control, and I expect that line to be left-aligned, but the style in its template still has to be checked. If it does ask for centring, the line moves, and that is the wanted result.

A test should paint the same text in controls with SS_LEFT, SS_CENTER and SS_RIGHT and compare LinkRect() in each. The width of the link must be equal in all three, and its left edge must shift by half of the spare room and by all of it. A second case should use a control narrower than the text and expect the left-aligned position for each of the three styles. SS_LEFTNOWORDWRAP is worth a case too, since it is a kind of its own that has to stay left-aligned.

@@ -1,6 +1,7 @@
 /*
  * Draws a static control as one line of text with a clickable link in it. SplitLinkText cuts the
- * text into three parts, and OnPaint lays them side by side and records the link's rectangle. The
+ * text into three parts, and OnPaint lays them side by side, aligns the whole line as the control's
+ * style asks (SS_CENTER, SS_RIGHT, else left) and records the link's rectangle. The
  * cursor and hover handlers test the mouse against that rectangle, which is empty until the first
  * paint. The background is a picture of the parent, taken once at the first erase that finds a
  * parent.
@@ -10,6 +11,26 @@
 #include "core/base/ovSiteConfig.h"
 #include "platform/mfc/CPaintDC.h"
 #include "platform/win32/PageOpener.h"
+
+namespace {
+
+// The bits of a static control's style that hold its kind. The kinds are values, not flags, so
+// they are compared whole: SS_LEFTNOWORDWRAP is a kind of its own and left-aligned.
+constexpr DWORD kStaticKindMask = 0x001F;
+
+// The x at which a line of this width starts in a control with this much room. A line of 130 in a
+// room of 200 starts at 0, at 35 when centred and at 70 when right-aligned.
+int LineStart(DWORD style, int room, int width) {
+    const int spare = room - width;
+    // A line that does not fit starts at the left edge, so that its beginning can be read.
+    if (spare <= 0) return 0;
+    const DWORD kind = style & kStaticKindMask;
+    if (kind == SS_CENTER) return spare / 2;
+    if (kind == SS_RIGHT) return spare;
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ovFwInfo, CStatic)
     ON_WM_PAINT()
@@ -88,24 +109,32 @@
     link.CreateFontIndirect(&lf);
 
     const Parts parts = SplitLinkText(m_strText.str());
-    CFont* old = dc.SelectObject(&plain);
+    // The start of the line depends on its whole width, so each part is measured, in its own font,
+    // before the first one is drawn.
+    CFont* old = dc.SelectObject(&link);
+    const int wl = dc.GetTextExtent(parts.link).cx;
+    dc.SelectObject(&plain);
     const int wa = dc.GetTextExtent(parts.before).cx;
+    const int wp = dc.GetTextExtent(parts.after).cx;
+    const int start = LineStart(GetStyle(), r.Width(), wa + wl + wp);
+    const int linkLeft = start + wa;
+    const int linkRight = linkLeft + wl;
+
     dc.SetTextColor(kPlain);
-    CRect before(0, r.top, wa, r.bottom);
+    CRect before(start, r.top, linkLeft, r.bottom);
     dc.DrawText(parts.before, &before, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOCLIP);
 
     dc.SelectObject(&link);
-    const int wl = dc.GetTextExtent(parts.link).cx;
     dc.SetTextColor(m_bHover ? m_crHover : m_crNormal);
-    // Widths of 40, 60 and 30 put the link at 40 to 100 and the text after it at 100 to 130.
-    m_rcLink = CRect(wa, r.top, wa + wl, r.bottom);
+    // In a left-aligned line, widths of 40, 60 and 30 put the link at 40 to 100 and the text after
+    // it at 100 to 130; a line that starts at 35 has both 35 further right.
+    m_rcLink = CRect(linkLeft, r.top, linkRight, r.bottom);
     CRect linkRect = m_rcLink;
     dc.DrawText(parts.link, &linkRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOCLIP);
 
     dc.SelectObject(&plain);
-    const int wp = dc.GetTextExtent(parts.after).cx;
     dc.SetTextColor(kPlain);
-    CRect after(wa + wl, r.top, wa + wl + wp, r.bottom);
+    CRect after(linkRight, r.top, linkRight + wp, r.bottom);
     dc.DrawText(parts.after, &after, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
 
     dc.SelectObject(old);
